Loading a dictionary replaces the variables table first and only then establishes the case count, which can mean reading every case. The counts and the weight variable in the data file state follow later still. Attached views are therefore told to show the new variables while the state still holds the previous numbers. An exception during the reading leaves a new or half-filled table beside an old state. A load that breaks off while reading the file should leave table and state as they were, and views should resume only once the state matches the new variables. Results and message texts stay the same.

The `LoadDictionary` overload that takes a `SystemFile` mixes two kinds of work. Inside a `BulkScan` block it closes and reopens the table, converts each variable with `ReadVariable` and appends it at once. Only after that block has ended does it call `CountCases` and look up the weight variable. The overload that takes a `DataFileState` calls the first one and copies `NumVars`, `NumCases`, `CaseCountEstimated` and `WeightVarName` into `state` after it returns.

The first consequence is about timing. When the `BulkScan` ends, the table's views resume, and each attached listener gets its reset at that moment. The new variables are in the table by then, but the case count is not yet established and `state` has not been written. A listener that reads the counts while handling the reset sees the numbers from before the load.

The second consequence concerns failure. `table.Close()` runs before the first variable is converted, so an exception from `ReadVariable`, for example a failed allocation, leaves the table emptied, with some records appended that `EndLoad` has never made visible. An exception from `CountCases` is worse in a way, because the table is then complete and visible while `state` still describes whatever was there before. The counting step is also the longest one: a file whose count is unknown is counted by reading every case.

Two numbers make this concrete. Suppose the table and `state` describe 3 variables and 50 cases, and `state.File` now holds a file with 5 variables and 200 cases. Under the present lines a listener that is reset at the end of the `BulkScan` block finds 5 records in the table, but 3 in `state.NumVars` and 50 in `state.NumCases`. Under the new lines the same listener finds 5 records, 5 in `state.NumVars` and 200 in `state.NumCases`.

Now let the counting throw for the same file. At present the caller is left with 5 records in the table beside a `state` that says 3 variables and 50 cases. With the new order the table still holds its 3 records and `state` still says 3 and 50, because neither has been touched when the exception leaves the function. The caller can then decide what to do with the open file, starting from a consistent picture.

So I split the load into a reading step and a replacing step. `ReadDictionary` collects all the records, the weight variable's name and the case count into a `DictionaryContents`, and it does not take the table as a parameter at all. `FillTable` receives the finished records and does what the `BulkScan` block does today: close, open, append, `EndLoad`, `First`. `ReadRecords` holds the loop over the variables, so that `ReadDictionary` reads as a short list of facts.

A smaller alternative would be to move the `CountCases` call above the block in the first overload. That would protect the table from a failed count, but a failed conversion would still hit an emptied table, and the overload with `DataFileState` would still write `state` after the views have been reset. Another possibility is a second `BulkScan` around the call in that overload, which would delay the reset. It would rest on nested brackets handing the `AfterScroll` handler back correctly, and it would do nothing for the failure case. Separating the reading from the replacing solves both problems with one idea.

The overload with `DataFileState` can no longer go through the public one, since it has to write `state` between the two steps. It calls `ReadDictionary`, assigns the four members and then calls `FillTable`. I assign `WeightVarName` first because it is the only one of the four whose copy can throw. If it does, the other three members and the table are still unchanged. The check on `errorCode` goes away there: the reading step never sets that member, and the case without a file has already returned `SPSS_INVALID_HANDLE` above.

One window remains. `FillTable` still closes the table before it appends, and appending can need memory. If that allocation fails, `state` describes the new file and the table shows no variables. I accept this, because the long and data-dependent part of the load is over by then and the records are moved in, so their texts are not copied again. Closing the window entirely would need a way to swap content inside `VariableList`, and that belongs in that class and not here.

The cost is one extra vector of `VarRecord` during the load. It is reserved to `variableCount()` entries, and each record is moved into the table, so what exists twice for a moment is the record structures and not their long labels. The vector also stays alive during the count, which is negligible next to reading the cases.

What callers receive stays as it is. The records keep file order and `RecId` from 1, the cursor still ends on the first record through `Cursor::Keep` and `First`, and the warning is still the text that `CountCases` returns. Several callers, among them the command line and the codebook tests, use the returned `DictionaryLoadResult`, so both overloads still return the complete result, now moved out of the contents. A dictionary without variables gives an empty vector, and `FillTable` then leaves an open table with no records, as the present loop does.

The noticeable difference is the order of events: the count now runs before the old variables leave the table, and the reset of the views comes last. The count runs synchronously on the calling thread in both versions, so a grid that paints from an event loop probably looks no different while a large compressed file is counted. The old table simply stays valid in the meantime, which is the safer state for anything that looks at it.

A test should attach a `TableViewListener` that records `state.NumVars`, `state.NumCases` and `RecordCount()` in `ViewReset`, load one file and then another through the `DataFileState` overload, and expect the values of the second file in the last reset. A compressed file without a stored count is the better second file, because it goes through the counting. The failure path is harder to provoke without a way to inject an allocation failure. The existing checks on records, warning text and the missing file should hold as they are.

@@ -1,6 +1,7 @@
 #include "datafile/DictionaryLoader.h"
 
 #include <utility>
+#include <vector>
 
 #include "datafile/MissingValueText.h"
 #include "spssio/ColumnPass.h"
@@ -11,6 +12,13 @@
 namespace brindle {
 
 namespace {
+
+// What a load takes from the file. It is complete before the table or the
+// state changes, so a failure while reading leaves both as they were.
+struct DictionaryContents {
+  std::vector<VarRecord> records;  // in file order, RecId 1..n
+  DictionaryLoadResult result;     // the facts and the warning; never an error
+};
 
 VarRecord ReadVariable(const Variable& v, int recId, double lowest, double highest,
                        const NumberSeparators& seps) {
@@ -44,6 +52,16 @@
   return rec;
 }
 
+std::vector<VarRecord> ReadRecords(const SystemFile& file, double lowest, double highest,
+                                   const NumberSeparators& seps) {
+  const std::size_t numVars = file.variableCount();
+  std::vector<VarRecord> records;
+  records.reserve(numVars);
+  for (std::size_t i = 0; i < numVars; ++i)
+    records.push_back(ReadVariable(file.variable(i), int(i) + 1, lowest, highest, seps));
+  return records;
+}
+
 // Establishes the case count; counts a file whose header does not say (a
 // compressed one, or uncompressed data that ends inside a case). Returns the
 // warning text when the count stays an estimate.
@@ -67,27 +85,39 @@
          std::to_string(count) + ") will be used.";
 }
 
+// The reading half of a load: everything that depends on the file, the
+// counting of its cases included.
+DictionaryContents ReadDictionary(SystemFile& file, double lowest, double highest,
+                                  const NumberSeparators& seps) {
+  DictionaryContents contents;
+  contents.records = ReadRecords(file, lowest, highest, seps);
+  DictionaryLoadResult& result = contents.result;
+  result.NumVars = int(contents.records.size());
+  if (file.weightVariable() >= 0)
+    result.WeightVarName = file.variable(std::size_t(file.weightVariable())).name;
+  result.warning = CountCases(file, result);
+  return contents;
+}
+
+// The replacing half: the records become the table's whole content. Attached
+// views are reset when the scan ends, so whatever they may look at besides
+// the table has to be up to date before the call.
+void FillTable(VariableList& table, std::vector<VarRecord> records) {
+  BulkScan scan(table, BulkScan::Cursor::Keep);
+  table.Close();
+  table.Open();
+  for (VarRecord& rec : records) table.AppendRecord(std::move(rec));
+  table.EndLoad();
+  table.First();
+}
+
 }  // namespace
 
 DictionaryLoadResult LoadDictionary(SystemFile& file, double lowest, double highest,
                                     const NumberSeparators& seps, VariableList& table) {
-  DictionaryLoadResult result;
-  const std::size_t numVars = file.variableCount();
-  result.NumVars = int(numVars);
-  {
-    BulkScan scan(table, BulkScan::Cursor::Keep);
-    table.Close();
-    table.Open();
-    for (std::size_t i = 0; i < numVars; ++i)
-      table.AppendRecord(ReadVariable(file.variable(i), int(i) + 1, lowest, highest, seps));
-    table.EndLoad();
-    table.First();
-  }
-
-  result.warning = CountCases(file, result);
-  if (file.weightVariable() >= 0)
-    result.WeightVarName = file.variable(std::size_t(file.weightVariable())).name;
-  return result;
+  DictionaryContents contents = ReadDictionary(file, lowest, highest, seps);
+  FillTable(table, std::move(contents.records));
+  return std::move(contents.result);
 }
 
 DictionaryLoadResult LoadDictionary(DataFileState& state, VariableList& table,
@@ -101,14 +131,15 @@
     none.error = "Error getting variable names " + std::to_string(SPSS_INVALID_HANDLE);
     return none;
   }
-  DictionaryLoadResult result = LoadDictionary(*state.File, lowest, highest, seps, table);
-  if (result.errorCode == 0) {
-    state.NumVars = result.NumVars;
-    state.NumCases = result.NumCases;
-    state.CaseCountEstimated = result.CaseCountEstimated;
-    state.WeightVarName = result.WeightVarName;
-  }
-  return result;
+  DictionaryContents contents = ReadDictionary(*state.File, lowest, highest, seps);
+  // The state comes before the table, whose views are reset as soon as it is
+  // filled. The name goes first: its copy is the only one that can throw.
+  state.WeightVarName = contents.result.WeightVarName;
+  state.NumVars = contents.result.NumVars;
+  state.NumCases = contents.result.NumCases;
+  state.CaseCountEstimated = contents.result.CaseCountEstimated;
+  FillTable(table, std::move(contents.records));
+  return std::move(contents.result);
 }
 
 std::vector<std::string> WeightSelectorItems(const VariableList& table) {
